The sharp scaler's tests hold its output to the fit rule for 640x480 frames and a freshly built plan. The tiny odd-sized frames are checked for SIMD and scalar agreement, so a mistake made by both paths goes unnoticed there. The desktop also keeps one plan, rebuilds it when the window's size changes and reads it every frame, and no test does that. Please hold the odd sizes to the rule as well, and check that a plan kept across sizes, frames, byte orders and both paths draws exactly what a new one draws.

The tests reach the scaler through Scale, which declares a SharpScalePlan on its own stack, calls PlanSharpScale on it, sets Scalar and runs it once. Every picture therefore comes from a plan whose tables were empty a moment earlier. The program does not work like that: SharpScalePlan is documented as built when the window's size changes and read every frame. A plan that has already served another size, or another frame, is the normal case, and the tests never produce it.

That matters because the plan carries a lot of state. It holds vectors for columns, rows, weights and runs, a Shrinks flag, the FirstPlainRow table, and the Prepared and Spare scratch rows. If PlanSharpScale appended to a table without clearing it, or left a flag set from the last size, a new plan would hide the mistake completely. I have no reason to think that it does so today. The point is that nothing would notice if a later change introduced it.

A concrete case shows what could go wrong. Take one plan that goes from 1440x1080 to 320x240 with a 640x480 frame. At 1440 columns the multiple is 3, and destination column 319 samples texel 425.5, so it blends source columns 141 and 142 with weight 128. At 320 columns, the same destination column covers source columns 638 and 639. A stale entry would show a pixel from a quite different part of the picture. The present Scale cannot meet this, because its plan starts empty at both sizes.

The second weakness is in SimdEqualsScalarAtOddSizes. It scales tiny frames, such as 4x3 to 9x7, and compares only the SIMD bytes with the scalar bytes. Both paths read the same plan, so a wrong table entry gives the same wrong bytes twice and the test still passes. The real check against the rule sits inside FollowsTheRuleByteForByte, with FrameW and FrameH written into it, so no other frame size can use it.

The numbers for 4x3 to 9x7 make this clear. The multiple is 3. For destination column 2, the texel position is 51/18, so the texel is 2, the remainder is 15 and the weight is 213. The pixel is source column 0 with weight 43 and column 1 with weight 213. In destination row 0 only source row 0 is read. If a channel is 0 in the first source pixel and 255 in the second, the rule wants about 212.2. Had the plan exchanged the two weights, both paths would write about 43. Today's comparison accepts that, while a check against the rule rejects it by some 169 levels.

So I want the body of the rule check to become a function that takes the frame and the sizes. CheckAgainstTheRule keeps the existing work: it scales with SIMD and with the portable loops, in both byte orders, compares the bytes, and then compares each pixel with AxisTaps. The only real difference is that the source width and height come from a Sizes value instead of the two constants. The tolerance of one level, the exact match for pixels that read one source pixel, and the margin check all stay as they are.

Sizes already exists as a local struct in the odd-size test. Moving it up to the namespace, with an output operator beside the one for Screen, gives all of these tests one way to name a case. The failure messages then give the source size as well as the destination size, which they need once the source is no longer always 640x480.

The function uses ASSERT macros, which only return from the function they stand in. The callers therefore have to wrap it. The screen test uses ASSERT_NO_FATAL_FAILURE, since it has a single case. The odd-size test uses EXPECT_NO_FATAL_FAILURE, so that a failure at one size still lets the other sizes run, as they do today. Within one size the check stops at its first failure, which is enough to find the cause. As that test now checks more than agreement between the paths, I name it FollowsTheRuleAtOddSizes.

For the kept plan I split Scale in two. Draw takes a plan that is already built and draws one picture with it, and Scale builds a new plan and hands it to Draw. Draw gets the destination size from its caller and does not read DestW and DestH from the plan. The buffer then has the size the test asked for, and does not depend on the state that is under test. Scale keeps its signature, so the evenness test needs no attention.

The reference for a kept plan is a new plan's output, compared byte for byte. I could run the rule check on the kept plan's picture instead, but that allows one level of difference on blended pixels, whereas two plans for the same sizes should give identical bytes. The sizes I walk through are all drawn by a new plan in the rule tests too, so the reference is itself held to the rule. Comparing whole buffers also covers the margin after each row, and it is much cheaper than working every pixel out again.

The order of sizes is what gives the resize test its value. It starts with a blend at 1440x1080 and shrinks to 320x240, which changes the kind of table used. It then goes to the exact double 1280x960, to a blend at 1024x768, to the plain copy at 640x480, and through two shrinks in a row. After that the source size changes as well, with small frames that grow, shrink and grow again, and finally the first size returns. Tables thus get both longer and shorter, and Shrinks has to change in both directions.

The other test keeps the size fixed and draws eight different frames with one plan. Prepared holds a source row with red and blue swapped and Spare holds two destination rows, so what one frame leaves there must not show in the next. The byte order goes normal, swapped, swapped, normal, first on the SIMD path and then on the portable one. Each draw needs its own colours, because with the same frame a leftover row could happen to be right. RandomFrame therefore takes a seed, with 7 as the default so that the present callers get the same frame as before.

I leave out sizes that shrink along one axis and grow along the other. The 4:3 fit hardly leads to them, and how the area rule and the multiple combine there would have to be settled in the scaler before a test could state it. I also do not compare the plan's tables directly. The contract is the bytes that come out, and a test tied to how Runs or FirstPlainRow are filled would fail on harmless rewrites.

Finally, the file uses std::ostream, std::pair and std::vector without including their headers, and the new operator and function signatures lean on them further, so I include ostream, utility and vector directly. The comment at the top should mention the kept plan, and the comment on the odd sizes should say that the rule holds there too. Nothing outside the tests has to change, because PlanSharpScale and RunSharpScale already take the plan by reference.

@@ -1,12 +1,16 @@
 // The sharp scaler on the screens viewers have: against the fit rule worked
-// out per pixel in plain arithmetic, SIMD against the portable loops, and
-// the evenness of its pixels measured on the picture it writes.
+// out per pixel in plain arithmetic, SIMD against the portable loops, a plan
+// kept across sizes and frames against new ones, and the evenness of its
+// pixels measured on the picture it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/device/sharp_scale.h"
 
@@ -22,10 +26,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.W << "x" << s.H; }
 
-// Random colours, stored bottom row first as the frame is.
-std::vector<uint32_t> RandomFrame(int w, int h)
-{
-    std::mt19937 random(7);
+// One scaling: a frame's size and the size it is shown at.
+struct Sizes
+{
+    int SourceW, SourceH, DestW, DestH;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& s)
+{
+    return out << s.SourceW << "x" << s.SourceH << " to " << s.DestW << "x" << s.DestH;
+}
+
+// Random colours, stored bottom row first as the frame is; another seed is
+// another frame.
+std::vector<uint32_t> RandomFrame(int w, int h, uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     std::vector<uint32_t> frame(size_t(w) * size_t(h));
     for (uint32_t& p : frame)
         p = random();
@@ -48,15 +64,23 @@
 
 constexpr uint8_t Margin = 0xee;
 
-Scaled Scale(const std::vector<uint32_t>& frame, int sw, int sh, int dw, int dh, bool swap, bool scalar)
+// One picture from a plan already built for dw x dh. The size is the
+// caller's, not the plan's word for it.
+Scaled Draw(SharpScalePlan& plan, const std::vector<uint32_t>& frame, int dw, int dh, bool swap)
 {
     Scaled out { dw, dh, dw * 4 + 12, {} };
     out.Bytes.assign(size_t(out.Pitch) * size_t(dh), Margin);
+    RunSharpScale(plan, frame.data(), out.Bytes.data(), out.Pitch, swap);
+    return out;
+}
+
+// One picture from a new plan.
+Scaled Scale(const std::vector<uint32_t>& frame, int sw, int sh, int dw, int dh, bool swap, bool scalar)
+{
     SharpScalePlan plan;
     PlanSharpScale(plan, sw, sh, dw, dh);
     plan.Scalar = scalar;
-    RunSharpScale(plan, frame.data(), out.Bytes.data(), out.Pitch, swap);
-    return out;
+    return Draw(plan, frame, dw, dh, swap);
 }
 
 // One axis of the rule, from its words alone: destination pixel d's source
@@ -90,37 +114,34 @@
 
 uint32_t SwapRedBlue(uint32_t v) { return (v & 0xff00ff00u) | (v >> 16 & 0xffu) | (v & 0xffu) << 16; }
 
-class SharpScaleScreens : public testing::TestWithParam<Screen>
-{
-};
-
+// Holds `frame`, scaled by a new plan, to the rule. The checks are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
 // Every pixel within a level of the rule worked in real numbers (it rounds
 // at most twice), and a pixel that reads one source pixel is that pixel
 // exactly: an exact multiple is nearest replication, and a blended size
 // blends only where two source pixels meet. SIMD and the portable loops
 // write the same bytes, with or without red and blue swapped, and nothing
 // past a row's end.
-TEST_P(SharpScaleScreens, FollowsTheRuleByteForByte)
-{
-    const ShownRect shown = FitFourThree(GetParam().W, GetParam().H);
-    const int dw = shown.W, dh = shown.H, k = SharpMultiple(FrameW, FrameH, dw, dh);
-    std::vector<uint32_t> frame = RandomFrame(FrameW, FrameH);
+void CheckAgainstTheRule(const std::vector<uint32_t>& frame, const Sizes& s)
+{
+    const int sw = s.SourceW, sh = s.SourceH, dw = s.DestW, dh = s.DestH;
+    const int k = SharpMultiple(sw, sh, dw, dh);
     for (bool swap : { false, true }) {
-        Scaled fast = Scale(frame, FrameW, FrameH, dw, dh, swap, false);
-        Scaled plain = Scale(frame, FrameW, FrameH, dw, dh, swap, true);
-        ASSERT_TRUE(fast.Bytes == plain.Bytes) << "SIMD and scalar differ, swap " << swap;
+        Scaled fast = Scale(frame, sw, sh, dw, dh, swap, false);
+        Scaled plain = Scale(frame, sw, sh, dw, dh, swap, true);
+        ASSERT_TRUE(fast.Bytes == plain.Bytes) << s << ": SIMD and scalar differ, swap " << swap;
         std::vector<std::vector<std::pair<int, int>>> across(size_t(dw) + 0);
         for (int x = 0; x < dw; x++)
-            across[size_t(x)] = AxisTaps(x, FrameW, dw, k);
+            across[size_t(x)] = AxisTaps(x, sw, dw, k);
         for (int y = 0; y < dh; y++) {
-            auto down = AxisTaps(y, FrameH, dh, k);
+            auto down = AxisTaps(y, sh, dh, k);
             for (int x = 0; x < dw; x++) {
                 uint32_t got = fast.At(x, y);
                 got = swap ? SwapRedBlue(got) : got;
                 const auto& taps = across[size_t(x)];
                 if (down.size() == 1 && taps.size() == 1) {
-                    uint32_t want = frame[size_t(FrameH - 1 - down[0].first) * FrameW + size_t(taps[0].first)];
-                    ASSERT_EQ(got, want) << dw << "x" << dh << " at " << x << "," << y;
+                    uint32_t want = frame[size_t(sh - 1 - down[0].first) * size_t(sw) + size_t(taps[0].first)];
+                    ASSERT_EQ(got, want) << s << " at " << x << "," << y;
                     continue;
                 }
                 for (int c = 0; c < 4; c++) {
@@ -128,15 +149,26 @@
                     for (auto [row, wy] : down)
                         for (auto [column, wx] : taps)
                             want += wy * wx / 65536.0
-                                * Channel(frame[size_t(FrameH - 1 - row) * FrameW + size_t(column)], c);
+                                * Channel(frame[size_t(sh - 1 - row) * size_t(sw) + size_t(column)], c);
                     ASSERT_LE(std::abs(Channel(got, c) - want), 1.0)
-                        << dw << "x" << dh << " at " << x << "," << y << " channel " << c;
+                        << s << " at " << x << "," << y << " channel " << c;
                 }
             }
             for (int b = dw * 4; b < fast.Pitch; b++)
                 ASSERT_EQ(fast.Bytes[size_t(y) * size_t(fast.Pitch) + size_t(b)], Margin);
         }
     }
+}
+
+class SharpScaleScreens : public testing::TestWithParam<Screen>
+{
+};
+
+TEST_P(SharpScaleScreens, FollowsTheRuleByteForByte)
+{
+    const ShownRect shown = FitFourThree(GetParam().W, GetParam().H);
+    const Sizes s { FrameW, FrameH, shown.W, shown.H };
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(RandomFrame(FrameW, FrameH), s));
 }
 
 // Common screens and their odd cousins; 1366 x 768 shows 1024 x 768, 320 x
@@ -147,20 +179,61 @@
         Screen { 1920, 1440 }, Screen { 643, 482 }, Screen { 500, 400 }, Screen { 97, 60 }));
 
 // Tiny frames make every run a pixel or two long and every tail of the SIMD
-// loops run: the two paths still agree byte for byte.
-TEST(SharpScale, SimdEqualsScalarAtOddSizes)
-{
-    struct Sizes
-    {
-        int SourceW, SourceH, DestW, DestH;
-    };
+// loops run: the rule still holds, and the two paths agree byte for byte.
+TEST(SharpScale, FollowsTheRuleAtOddSizes)
+{
     for (Sizes s : { Sizes { 4, 3, 9, 7 }, Sizes { 5, 4, 23, 17 }, Sizes { 4, 3, 3, 2 }, Sizes { 3, 2, 7, 5 },
              Sizes { 1, 1, 5, 3 }, Sizes { 7, 5, 28, 20 }, Sizes { 9, 7, 45, 35 }, Sizes { 33, 17, 101, 52 } }) {
-        std::vector<uint32_t> frame = RandomFrame(s.SourceW, s.SourceH);
-        for (bool swap : { false, true })
-            EXPECT_TRUE(Scale(frame, s.SourceW, s.SourceH, s.DestW, s.DestH, swap, false).Bytes
-                == Scale(frame, s.SourceW, s.SourceH, s.DestW, s.DestH, swap, true).Bytes)
-                << s.DestW << "x" << s.DestH << " swap " << swap;
+        EXPECT_NO_FATAL_FAILURE(CheckAgainstTheRule(RandomFrame(s.SourceW, s.SourceH), s));
+    }
+}
+
+// A window's plan outlives its sizes: rebuilt over whatever the last size
+// left in its tables, it draws what a new plan draws. The walk goes from a
+// blend to a shrink, an exact multiple, a blend, a plain copy and two shrinks
+// in a row, then through frames of other sizes and back to the start, so
+// tables grow and get shorter and each kind follows another.
+TEST(SharpScale, PlanRebuiltForAnotherSizeDrawsAsANewOne)
+{
+    for (bool scalar : { false, true }) {
+        SharpScalePlan kept;
+        uint32_t seed = 1;
+        for (Sizes s : { Sizes { FrameW, FrameH, 1440, 1080 }, Sizes { FrameW, FrameH, 320, 240 },
+                 Sizes { FrameW, FrameH, 1280, 960 }, Sizes { FrameW, FrameH, 1024, 768 },
+                 Sizes { FrameW, FrameH, 640, 480 }, Sizes { FrameW, FrameH, 500, 375 },
+                 Sizes { FrameW, FrameH, 80, 60 }, Sizes { 33, 17, 101, 52 }, Sizes { 4, 3, 3, 2 },
+                 Sizes { 4, 3, 9, 7 }, Sizes { FrameW, FrameH, 1440, 1080 } }) {
+            const std::vector<uint32_t> frame = RandomFrame(s.SourceW, s.SourceH, seed++);
+            PlanSharpScale(kept, s.SourceW, s.SourceH, s.DestW, s.DestH);
+            kept.Scalar = scalar;
+            for (bool swap : { false, true })
+                ASSERT_TRUE(Draw(kept, frame, s.DestW, s.DestH, swap).Bytes
+                    == Scale(frame, s.SourceW, s.SourceH, s.DestW, s.DestH, swap, scalar).Bytes)
+                    << s << " swap " << swap << " scalar " << scalar;
+        }
+    }
+}
+
+// Built once, read every frame: the rows one frame leaves in the plan never
+// show in the next, whichever byte order or path either is drawn with. Each
+// draw has its own colours, so a leftover row cannot pass for the right one.
+TEST(SharpScale, PlanKeptAcrossFramesDrawsAsANewOne)
+{
+    for (Sizes s : { Sizes { FrameW, FrameH, 1024, 768 }, Sizes { FrameW, FrameH, 1280, 960 },
+             Sizes { FrameW, FrameH, 320, 240 }, Sizes { 4, 3, 9, 7 }, Sizes { 4, 3, 3, 2 } }) {
+        SharpScalePlan kept;
+        PlanSharpScale(kept, s.SourceW, s.SourceH, s.DestW, s.DestH);
+        uint32_t seed = 1;
+        for (bool scalar : { false, true }) {
+            kept.Scalar = scalar;
+            for (bool swap : { false, true, true, false }) {
+                const std::vector<uint32_t> frame = RandomFrame(s.SourceW, s.SourceH, seed);
+                ASSERT_TRUE(Draw(kept, frame, s.DestW, s.DestH, swap).Bytes
+                    == Scale(frame, s.SourceW, s.SourceH, s.DestW, s.DestH, swap, scalar).Bytes)
+                    << s << " frame " << seed << " swap " << swap << " scalar " << scalar;
+                seed++;
+            }
+        }
     }
 }
 
